The element stiffness benchmark overstates its arithmetic rate. It counts the accumulation of K as if all six strain rows of a B column held a term. For HEX8 and HEX20 solids, three of those six are always zero, and the library has a kernel that skips them. The GFLOP/s and the percentage of DGEMM can therefore come out at twice the arithmetic done, although the header comment calls the fraction a lower bound. Count the non-zero terms only, and print the operations counted per element on each result line. Elements per second and the check sum must stay as they are.

The benchmark turns a measured element rate into a GFLOP/s figure by multiplying it by element_flops. That function takes ns = 6 and counts, per integration point, n * ns * ns multiply-adds for c = D B and ns * n * (n + 1) / 2 for the packed rows, with two operations for each. This is the cost of the full product, in which every column of B is treated as six dense terms.

The elements timed here are solids, and a solid's B is not dense. A column belongs to one displacement of one node, and that displacement enters only its own direct strain and two shears. So u fills rows 1, 4 and 6, v fills 2, 4 and 5, and w fills 3, 5 and 6. The library declares btdb_solid for exactly this pattern and documents it as giving the same KE as BTDB6 with half the arithmetic. KHEX8 and KHEX20 probably go through it for a plain elastic element, though I should confirm that in their source.

If they do, the count is twice the work performed, and the header comment is wrong in the direction that matters. It says the fraction of DGEMM is a lower bound of what the machine delivers, but a figure that includes multiplications by zero that nobody performs is not a lower bound. A fast enough run could even show more than 100 % of DGEMM, which would look like a timing fault when it is really a counting fault.

The new count follows from the sparsity. Each term of c = D B sums over the three non-zero rows of the B column, so a point costs n * 6 * 3 multiply-adds there. Each packed term (i, j) then sums over the three non-zero rows of column i, which costs 3 * n * (n + 1) / 2. Both parts are exactly half of the present ones, which agrees with what the kernel's documentation says.

For HEX8, with 8 points and 24 DOFs, the present formula gives 864 + 1800 = 2664 multiply-adds per point, or 42624 operations per element. The new one gives 432 + 900 = 1332 per point and 21312 per element. For HEX20, with 27 points and 60 DOFs, the figures go from 13140 to 6570 per point, and from 709560 to 354780 per element. As an illustration, one million HEX8 elements in 2 s is 500000 elements/s, which is shown today as about 21.3 GFLOP/s. It becomes about 10.7, and the percentage of DGEMM halves with it.

One alternative is to keep the full count and reword the header so that it speaks of an equivalent dense rate. That would make the text true, but the comparison with DGEMM is only useful if it tells how much of the machine the accumulation uses, and a dense-equivalent figure does not tell that. Another is to make the count depend on which kernel ran, but nothing in the lines I am changing knows that, and the benchmark would have to track the choices of the stiffness routines. Counting the non-zero terms avoids the question. If the full kernel runs after all, it does more than is counted, so the fraction is still a lower bound.

The header also has to say precisely what is left out. The strain-displacement matrices are still not counted, and neither is the rest of the element work, as today. I state the pattern of non-zero rows there and name both kernels, so that a reader can see where the factor of three comes from without working it out again.

Halving the count has one side effect: a result line saved earlier cannot be compared directly with a new one, and nothing in the line would reveal it. I therefore print the operations counted per element next to the GFLOP/s figure. This makes the rate reproducible by hand from the elements per second. It changes the text of the line, so a script that splits it by position would need a look, but the order of the existing figures stays the same.

The timing itself stays out of this. The rate is still r.count / t, and check is printed as it arrives from time_elements, so elements per second and the check sum do not depend on the new count. The DGEMM reference is also unaffected, because peak only enters its own printed line and the division for the percentage.

What deserves pinning down is the arithmetic of the count, since a wrong factor produces a plausible number and no failure. Making the function constexpr lets two static_assert lines fix 21312 for HEX8 and 354780 for HEX20 at compile time. Both values are integers far below the limit of exact doubles, and the only division is of n * (n + 1), which is always even, by two, so comparing with == is safe. The rates themselves depend on the machine and are not something to assert.

@@ -2,14 +2,18 @@
 // 100,000 HEX20 elements (or the counts given as the first and second
 // arguments) through the stiffness dispatcher, cycling over a few distorted
 // elements of an elastic material, and prints elements per second with the
-// arithmetic rate they imply, beside the DGEMM rate of the same machine
-// measured in the same run (single-threaded BLAS).
+// operations counted per element and the arithmetic rate they imply, beside
+// the DGEMM rate of the same machine measured in the same run
+// (single-threaded BLAS).
 //
-// The arithmetic counted is that of the accumulation K += B^T (w D) B, two
-// operations per multiply-add: per point N NS^2 for c = D B and
-// NS N (N + 1) / 2 for the packed rows, N the element DOFs, NS = 6. The strain-
+// The arithmetic counted is that of the accumulation K += B^T (w D) B on the
+// non-zero terms of B, two operations per multiply-add. A column of a solid's
+// B, one displacement of one node, is non-zero in NZ = 3 of the NS = 6 strain
+// rows (u: 1, 4, 6; v: 2, 4, 5; w: 3, 5, 6): per point N NS NZ for c = D B and
+// NZ N (N + 1) / 2 for the packed rows, N the element DOFs. This is the work
+// of btdb_solid, half that of the full product (BTDB6). The strain-
 // displacement matrices and the rest are not counted, so the fraction shown
-// is a lower bound of what the machine delivers.
+// is a lower bound of what the machine delivers with either kernel.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,6 +38,11 @@
 using namespace zephsol;
 using namespace zephsol::bench;
 using Clock = std::chrono::steady_clock;
+
+// Strain rows of a solid's B, and those in which one column is non-zero: the
+// direct strain of its displacement and the two shears that take it.
+constexpr int kStrainRows = 6;
+constexpr int kColumnRows = 3;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -60,11 +69,21 @@
   return seconds_since(t0);
 }
 
-// Counted operations of one element: points x (N NS^2 + NS N (N + 1) / 2) x 2.
-double element_flops(int points, int n) {
-  constexpr int ns = 6;
-  return points * 2.0 * (double(n) * ns * ns + double(ns) * n * (n + 1) / 2.0);
+// Counted multiply-adds of one point for n element DOFs: every term of
+// c = D B, and every packed term (i, j), i <= j, of B^T c, sums over the
+// non-zero rows of one column of B.
+constexpr double point_multiply_adds(int n) {
+  const double tangent = double(n) * kStrainRows * kColumnRows;
+  const double packed = double(n) * (n + 1) / 2.0 * kColumnRows;
+  return tangent + packed;
 }
+
+// Counted operations of one element: points x (N NS NZ + NZ N (N + 1) / 2) x 2.
+constexpr double element_flops(int points, int n) { return points * 2.0 * point_multiply_adds(n); }
+
+// Half the operations of the full products, 42624 and 709560.
+static_assert(element_flops(8, 24) == 21312.0);    // HEX8
+static_assert(element_flops(27, 60) == 354780.0);  // HEX20
 
 }  // namespace
 
@@ -84,10 +103,11 @@
   for (const Run& r : {Run{"HEX8", 1, n8, 8, 24}, Run{"HEX20", 15, n20, 27, 60}}) {
     double check = 0.0;
     const double t = time_elements(r.iecod, r.count, check);
-    const double rate = r.count / t, flops = rate * element_flops(r.points, r.dof);
-    std::printf("%-6s %9ld elements in %7.3f s: %10.0f elements/s, %6.2f GFLOP/s counted = %5.1f %% of DGEMM"
-                "  (check %.6e)\n",
-                r.name, r.count, t, rate, flops / 1e9, 100.0 * flops / peak, check);
+    const double ops = element_flops(r.points, r.dof);
+    const double rate = r.count / t, flops = rate * ops;
+    std::printf("%-6s %9ld elements in %7.3f s: %10.0f elements/s, %6.2f GFLOP/s counted"
+                " (%.0f operations per element) = %5.1f %% of DGEMM  (check %.6e)\n",
+                r.name, r.count, t, rate, flops / 1e9, ops, 100.0 * flops / peak, check);
   }
   return 0;
 }
